The two comparison runs in the label benchmark, against zint and against the minimal PDF writer, each carry their own code for writing the generated codes to a text file and for deciding whether a child process succeeded. The conversion of elapsed time to milliseconds is repeated as well, in our own run too. Since the benchmark exists to compare these times, the runs must not drift apart in how they measure or judge success. Please remove this duplication. The input files, printed lines, return values and what is timed should stay as they are.

The benchmark puts three times side by side: our own export in run, zint in zintRun and the minimal writer in floorRun. Each of the three converts its timer with the same expression, double(timer.nsecsElapsed()) / 1e6. A ratio between two such times means something only if both come from the same conversion, and today that rests on three copies staying equal.

The success rule for a child process exists twice. zintRun and floorRun both require that waitForFinished(-1) returns true, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. One copy uses a pointer and the other an object, but the rule is the same. If someone later tightened it in one place, one competitor would be judged more strictly than the other, and nothing in the code would point that out.

The third repetition is the input file. Both functions open a QFile with WriteOnly, return -1 when that fails, loop over rows, append a newline and convert to Latin-1. Only two things really differ: which rows are written and what one line looks like. In zintRun that second difference is buried in the loop, as a set of mid calls with their positions explained in a comment.

Those positions are the most fragile part. The comment on Row warns that its lengths are known elsewhere, in zintRun, which is a long way from the struct. If the cutting becomes a function of its own, it can stand directly under Row, where anyone who changes the lengths sees it. So I add bracketedLine there, and beside it plainLine, which gives code followed by tail for the minimal writer.

With the line format separated, the file writing becomes one function, writeCodes. It takes the path, the rows, a half-open range first to last and a function that turns a Row into a line. A plain function pointer is enough for the last parameter, because neither format needs any state. The function returns false when the file cannot be opened, and both callers turn that into the -1 they return today.

The other two helpers are small. elapsedMs takes a QElapsedTimer and returns milliseconds with fractions. finishedOk takes a QProcess, waits without a limit and returns whether it ended normally with exit code 0. I place them before run, because run needs elapsedMs too.

I consider going further and letting one function start, wait for and time the children of both competitors. zintRun starts several processes, each in its own working directory, while floorRun starts one and reads its standard error when it fails. A common function would need a description of each child and a way to hand the error text back, which is more machinery than the duplication it removes. Leaving the starts where they are also keeps the work between timer.start() and the final reading practically the same.

Another option is to build the zint line from LabelFields, since gtinOf returns characters 3 to 16 counted from 1, and kmOf everything from character 19. These match mid(2, 14) and mid(18). However, the key and the crypto code in the tail have no such functions there, so half of the line would still be cut by position. I prefer to keep all four cuts together in bracketedLine.

A concrete row shows that the line is unchanged. Take code 010460123456789321Ab3dE6gH9jK2m and a tail made of GS, 91, x1Y2, GS, 92 and a crypto code. Today zintRun writes [01]04601234567893[21]Ab3dE6gH9jK2m[91]x1Y2[92] followed by the crypto code and a newline. bracketedLine uses the same offsets and returns the same text without the newline, which writeCodes then appends. For the minimal writer, the same row still gives code, then tail with its GS characters in place, then the newline.

The ranges need the same care. With 10,000 rows and a slice of 834, the process with p equal to 11 starts at index 9174, and std::min limits its end to 10000, so it gets 826 codes. I pass exactly these two expressions as first and last. If there are more processes than slices to fill, first can lie beyond last. The loop condition i < last is then false at once, and the file is created but empty, as it is today. floorRun passes 0 and rows.size().

The files must be closed before a child reads them. In floorRun an extra block exists only for that, and its comment says so. In writeCodes the QFile is a local variable, so it is closed when the function returns, and the block can go. In zintRun the file is closed today at the end of each loop pass, so closing it slightly earlier makes no difference to the processes, which start later.

The order of evaluation in the zint wait loop matters. The existing comment explains that ok stands last so that every process is waited for even after one has failed. I keep that order by writing finishedOk(*process) && ok. If the first child exits with code 2, finishedOk returns false and ok becomes false, but the next pass still calls finishedOk before it looks at ok. With the operands swapped, the remaining processes would not be waited for there, and the time would be too short.

In floorRun the process object stays local, so readAllStandardError() still has the child's output available when the failure is printed. The time is still read directly after the wait and before any printing. As for the conversion, 1,234,500,000 nanoseconds give 1234.5 ms through elapsedMs, just as they do through the present expression. The file writing stays outside the timed part in both functions, so moving it behind a function call cannot affect a measured time.

Two comments have to follow the code: the one on Row and the one in makeRows about square brackets both name zintRun as the place that knows the format, and both should now name bracketedLine. For a check, I would compare codes.txt and floor-codes.txt byte for byte for a small number of rows, including a split where the last slice is shorter. I would also confirm that a child with a non-zero exit code still leads to -1 in both runs. These functions have internal linkage, so such a check probably has to be done by running the benchmark rather than in a unit test.

@@ -44,19 +44,34 @@
 namespace {
 
 // One generated code in two parts: code is the 31 characters up to the end of the serial, tail the
-// 54 from the first GS on. zintRun cuts both by position, so a change of these lengths must be
-// made there too.
+// 54 from the first GS on. bracketedLine cuts both by position, so a change of these lengths must
+// be made there too.
 struct Row
 {
     QString code;
     QString tail;
 };
 
+// The code and its tail in one piece, with the tail's GS characters as they are.
+QString plainLine(const Row& row)
+{
+    return row.code + row.tail;
+}
+
+// The same element strings in zint's bracketed form: 01, 21, 91, 92.
+QString bracketedLine(const Row& row)
+{
+    // In the code, 2 to 15 is the GTIN and the serial starts at 18. In the tail, GS and "91" take
+    // 0 to 2, the key 3 to 6, GS and "92" 7 to 9, and the crypto code starts at 10.
+    return QStringLiteral("[01]") + row.code.mid(2, 14) + QStringLiteral("[21]") + row.code.mid(18) +
+           QStringLiteral("[91]") + row.tail.mid(3, 4) + QStringLiteral("[92]") + row.tail.mid(10);
+}
+
 // The generator is created anew in each call, so run and its callers can build their rows
 // separately and still work on equal codes.
 std::vector<Row> makeRows(int count)
 {
-    // There is no square bracket among the serial's characters: zintRun marks the element
+    // There is no square bracket among the serial's characters: bracketedLine marks the element
     // identifiers with them, and one inside a serial would break its input.
     static const char serialChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!%&'()*+,-./:;<=>?_";
@@ -82,6 +97,34 @@
     return rows;
 }
 
+// The wall time since the timer was started, in ms with fractions. Every time that is compared
+// comes from here.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes the rows from index first up to, but not including, last to a text file, one line per
+// code in the form that lineOf gives. The file is closed on return, so a child process can read
+// it; false when it cannot be opened.
+bool writeCodes(const QString& path, const std::vector<Row>& rows, size_t first, size_t last,
+                QString (*lineOf)(const Row&))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (size_t i = first; i < last; ++i)
+        file.write((lineOf(rows[i]) + QLatin1Char('\n')).toLatin1());
+    return true;
+}
+
+// Waits without a limit for a started process; true when it ended normally with exit code 0.
+bool finishedOk(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // The 58x40 layout every run prints; false, with the reason printed, when it cannot
 // be loaded.
 bool loadLayout(labels::LabelTemplate& layout)
@@ -130,7 +173,7 @@
     labels::LabelPdfOptions options = pdfOptions();
     options.threads = threads;
     const bool ok = renderer.exportPdf(path, options, {}, &error);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     // The memory figures leave out the generated rows: before is taken when they exist.
     std::printf("labels: %6d labels 58x40 to PDF on %-9s %9.1f ms (%.2f ms/label)%s, %.1f MB file, "
                 "RSS before %ld kB, peak while rendering %ld kB (+%ld kB)%s\n",
@@ -197,21 +240,9 @@
         // run with several, as the SVG files are counted per folder below.
         const QString dir = QStringLiteral("%1/zint%2-%3").arg(folder).arg(processes).arg(p);
         QDir().mkpath(dir);
-        QFile input(dir + QStringLiteral("/codes.txt"));
-        if (!input.open(QIODevice::WriteOnly))
+        if (!writeCodes(dir + QStringLiteral("/codes.txt"), rows, size_t(p) * slice,
+                        std::min(rows.size(), size_t(p + 1) * slice), bracketedLine))
             return -1;
-        for (size_t i = size_t(p) * slice; i < std::min(rows.size(), size_t(p + 1) * slice); ++i) {
-            // The same element strings in zint's bracketed form: 01, 21, 91, 92.
-            const QString& code = rows[i].code;
-            const QString& tail = rows[i].tail;
-            // In the code, 2 to 15 is the GTIN and the serial starts at 18. In the tail, GS and
-            // "91" take 0 to 2, the key 3 to 6, GS and "92" 7 to 9, and the crypto code starts at
-            // 10.
-            input.write((QStringLiteral("[01]") + code.mid(2, 14) + QStringLiteral("[21]") + code.mid(18) +
-                         QStringLiteral("[91]") + tail.mid(3, 4) + QStringLiteral("[92]") + tail.mid(10) +
-                         QLatin1Char('\n'))
-                            .toLatin1());
-        }
         inputs.push_back(dir);
     }
     // Started once all input files are written and closed, so only the processes' own work is
@@ -237,9 +268,8 @@
     // ok stands last in the condition so that every process is still waited for after one has
     // failed.
     for (auto& process : running)
-        ok = process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit &&
-             process->exitCode() == 0 && ok;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ok = finishedOk(*process) && ok;
+    const double ms = elapsedMs(timer);
     int written = 0;
     for (const QString& dir : inputs)
         written += int(QDir(dir).entryList({QStringLiteral("*.svg")}, QDir::Files).size());
@@ -257,23 +287,15 @@
 {
     const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/textorian_labelfloor");
     const QString input = folder + QStringLiteral("/floor-codes.txt");
-    {
-        // The block closes the file before the writer starts to read it.
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
-        // One line per code, with the tail's GS characters written as they are.
-        for (const Row& row : rows)
-            file.write((row.code + row.tail + QLatin1Char('\n')).toLatin1());
-    }
+    if (!writeCodes(input, rows, 0, rows.size(), plainLine))
+        return -1;
     const QString output = folder + QStringLiteral("/floor.pdf");
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(floor, {input, QString::number(threads), output});
-    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool ok = finishedOk(process);
+    const double ms = elapsedMs(timer);
     if (!ok) {
         std::printf("labels: the floor writer failed: %s\n", process.readAllStandardError().constData());
         return -1;
